The gated decay fit is only exercised with gates of equal width, so a fit that ignored the real gate bounds could go unnoticed. Add coverage showing that lifetime, amplitude and chi-square come out right when the four gates have different widths.

The shared gate bounds in `kGateEnds` are 2, 4, 6 and 8, so each gate is 2 ns wide. With that data, a model that used one common width would give the same counts as a model that uses the actual start and end of each gate. The class describes its model as A tau (exp(-t_(k-1) / tau) - exp(-t_k / tau)) with t_0 = 0, which holds for any increasing bounds, and that general form is what needs pinning down.

I add a second set of bounds, 1, 2, 4 and 8, so the widths are 1, 1, 2 and 4 ns. I leave `kGateEnds` as it is, because the expected minima elsewhere probably depend on it. The counts are computed in the test from the documented formula with A = 100 and tau = 2 ns. Typed-in counts would also work, but the formula shows where each gate begins and needs no table to be checked by hand. Noise-free counts also make the expected result known exactly: the original lifetime and amplitude, with chi-square zero.

For the first gate, from 0 to 1 ns, the count is about 78.69, whereas the first equal gate, from 0 to 2 ns, collects about 126.42. The last gate, from 4 to 8 ns, gets about 23.40, while a 2 ns gate starting at 4 ns would get about 17.11. A model with a fixed width could therefore not match all four counts at tau 2 and A 100.

The fit starts at the true lifetime of 2.0, so the test is about the gate bounds and not about convergence from a distant start. The iteration ends once an accepted step lowers chi-square by no more than `m_dTol`, so exact equality would be wrong. I allow a relative error of 1e-5 for lifetime and amplitude, and 1e-8 for chi-square. The result array starts at -1, so a value that is never written fails its check. The fit itself needs no change.

@@ -58,6 +58,8 @@
 
 // Four gates of 2 ns; counts of a decay near tau 1.9 ns with Poisson-like noise.
 const double kGateEnds[4] = {2, 4, 6, 8};
+// Gates of 1, 1, 2 and 4 ns.
+const double kUnevenGateEnds[4] = {1, 2, 4, 8};
 
 void Sigmas(const double* y, double* s)
 {
@@ -207,6 +209,24 @@
     EXPECT_GT(r[0], 0.0);
 }
 
+TEST(MonoExpFitSteps, UnevenGatesGiveTheSameDecay)
+{
+    // The ideal counts of A = 100, tau = 2 ns, each gate taken from the end of the one before.
+    double y[4], s[4], r[3] = {-1, -1, -1};
+    double gateStart = 0;
+    for (int k = 0; k < 4; ++k) {
+        y[k] = 100.0 * 2.0 * (std::exp(-gateStart / 2.0) - std::exp(-kUnevenGateEnds[k] / 2.0));
+        gateStart = kUnevenGateEnds[k];
+    }
+    Sigmas(y, s);
+    CLevMarMonoExpFit fit;
+    fit.Init(4, 2.0);
+    fit.Fit(r, kUnevenGateEnds, y, s);
+    EXPECT_NEAR(r[0] / 2.0, 1.0, 1e-5);
+    EXPECT_NEAR(r[1] / 100.0, 1.0, 1e-5);
+    EXPECT_NEAR(r[2], 0.0, 1e-8);
+}
+
 TEST(MonoExpFitSteps, NoPointsReadsNoValues)
 {
     CLevMarMonoExpFit fit;
